The Variant tests read a by-reference slot back as text, but they never write through a reference and never use a slot that holds a single type. A callee fills an in/out parameter that way, so a wrong conversion or a damaged slot would go unnoticed.

Please cover writes into a Variant slot, a BSTR, an Integer, a Long and an automation boolean, and reads of the typed slots other than the Long. The tests should show which value arrives, which error number a refused Integer or boolean write raises, and that the slot then keeps its old value.

The existing by-reference check that ends the string conversions asks a reference to a Variant for its text and expects u"changed". That covers reading through a slot that can hold any Variant. The opposite direction, where a callee stores a result into the caller's variable, has no check in this file. I also want the typed form of `Variant::byRef`, which takes a `VarType` and an untyped pointer.

The program gives both directions a clear contract. `assignThrough` writes a value into the slot, converted to the slot's type, and raises 13 or 6 when the value does not convert. `loaded` gives the value behind a typed slot as a Variant of its own. Member handlers receive in/out parameters as such references through `Args::byRefArg`, so a mistake here would corrupt a caller's variable instead of failing visibly.

A by-value conversion check cannot stand in for this. `toInt` returning 2 for 2.5 says nothing about how many bytes reach an `int16_t` variable, or whether that variable is touched before an error is raised. The slots in the new tests are therefore ordinary local variables, which the tests inspect directly after each write.

Several writes are expected to fail, and the file already has `raised()` for turning an `Error` into a number. I put a small helper, `raisedByWrite`, on top of it. It builds the typed reference, assigns through it and returns the error number, with 0 for success. Without it every check would repeat the same lambda. With it, a successful write is also an assertion: an unexpected `Error` shows up as a nonzero number beside the expected 0.

I considered one table for all slot types, like the conversion tables in this file. The slots have different C++ types, so a table would need untyped storage and a switch to compare results, which would hide what is being tested. I prefer one short test per target type, placed next to the conversion whose rules it relies on. The string, integer and boolean tests share the name `WritesThroughAReference`, and the file's opening comment explains that name.

The string test contrasts the two kinds of slot. A Variant slot that starts with u"before" receives the Long 42 and must become an `I4`, because a slot that holds any Variant needs no conversion. A BSTR slot receives the Double 1.5 and must hold the text u"1.5". Under the present lines neither write is attempted; under the new ones both the stored type and the stored text are pinned.

Ownership needs care with the BSTR. I let a `BStr` holder provide the slot through `out()`, so the string that the write allocates is freed when the test ends. `out()` also releases what the holder had, so I must not call it again for the read. The read goes through a separate `BSTR` variable that holds the same pointer. The loaded Variant must have the same text but a different address, because two owners of one BSTR would free it twice.

For integers, take a slot that holds 7. The test first loads it as an `I2` with the value 7, then writes 2.5 and expects 2, the rounding to the even neighbour that by-value conversion also uses. Writing 40000 must give `vb::Overflow` and writing u"abc" must give `vb::TypeMismatch`. After both refusals the variable must still be 2, which would expose a write that stores a truncated value before it raises. The same 40000 then goes into an `int32_t` slot and arrives whole, so the refusal is shown to depend on the slot's type and not on the value.

The boolean slot has a different risk. `VARIANT_BOOL` is 16 bits wide and true is -1, so the Long 2 must be stored as `VARIANT_TRUE` and not as 2. A plain integer copy would look true to most C++ code and still be wrong for automation. The test reads the slot back as a `Bool`, checks that u"yes" is refused with `vb::TypeMismatch` while the slot stays true, and then writes u"false" to see it change to `VARIANT_FALSE`. That last write also shows that the slot is still usable after a refusal.

I leave Null out of the refused writes. By value it raises `vb::InvalidUseOfNull`, while the description of `assignThrough` mentions 13 and 6, so I would be guessing which number applies to a typed slot. The unchanged slot after a refusal is an inference too: the conversion probably finishes before anything is stored, since the converted value has to exist first. It is also the behaviour a caller needs, so it is worth pinning. No include is needed, because `BStr`, `VARIANT_BOOL` and the two `byRef` forms already come in with the Variant header.

@@ -4,7 +4,9 @@
  * while failing conversions run inside raised(), which turns a thrown Error into a number that can
  * be compared. Boxed and Plain are small dispatch objects, one with a member of id 0 and one
  * without, so that conversions of objects run through real member tables. The record test builds a
- * value from a descriptor and checks its fields, its copy and a refused write.
+ * value from a descriptor and checks its fields, its copy and a refused write. The tests named
+ * WritesThroughAReference point a Variant at a local variable, as a caller does for an in/out
+ * parameter, and check what arrives there.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,12 @@
 // has to keep the object alive by itself.
 Variant boxed(Variant v) {
   return Variant(make<Boxed>(std::move(v))->ref());
+}
+
+// Writes a value through a reference to a slot of one type, as a callee fills an in/out argument.
+// Gives the error number as raised() does, so 0 means that the value was stored.
+int32_t raisedByWrite(VarType base, void* slot, const Variant& value) {
+  return raised([&] { Variant::byRef(base, slot).assignThrough(value); });
 }
 
 // One input with both of its text forms. They differ in the sign column: Str puts a space where a
@@ -140,6 +148,24 @@
   // The slot went from Long to String, so the reference has to follow its type as well as its
   // value.
   EXPECT_EQ(Variant::byRef(&slot).toString(), u"changed");
+}
+
+// A slot that holds any Variant takes the value as it is, while a BSTR slot takes its text.
+TEST(VariantToString, WritesThroughAReference) {
+  Variant slot(u"before");
+  Variant::byRef(&slot).assignThrough(Variant(int32_t(42)));
+  EXPECT_EQ(slot.type(), VarType::I4);
+  EXPECT_EQ(slot.toString(), u"42");
+  BStr held;
+  EXPECT_EQ(raisedByWrite(VarType::BStr, held.out(), Variant(1.5)), 0);
+  EXPECT_EQ(held.str(), u"1.5");
+  // out() would free the text, so the read goes through a second variable with the same pointer.
+  // The loaded Variant has to own a copy, since held still frees its own string.
+  BSTR raw = held.get();
+  const Variant copy = Variant::byRef(VarType::BStr, &raw).loaded();
+  EXPECT_EQ(copy.type(), VarType::BStr);
+  EXPECT_EQ(copy.toString(), u"1.5");
+  EXPECT_NE(copy.rawBstr(), held.get());
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The range is checked after rounding,
@@ -202,6 +228,24 @@
   }
 }
 
+// The slot's type decides the conversion, which follows the same rules as the table above.
+TEST(VariantToInteger, WritesThroughAReference) {
+  int16_t asInt = 7;
+  const Variant before = Variant::byRef(VarType::I2, &asInt).loaded();
+  EXPECT_EQ(before.type(), VarType::I2);
+  EXPECT_EQ(before.toInt(), 7);
+  EXPECT_EQ(raisedByWrite(VarType::I2, &asInt, Variant(2.5)), 0);
+  EXPECT_EQ(asInt, 2);
+  // A refused value leaves the slot as it was.
+  EXPECT_EQ(raisedByWrite(VarType::I2, &asInt, Variant(int32_t(40000))), vb::Overflow);
+  EXPECT_EQ(raisedByWrite(VarType::I2, &asInt, Variant(u"abc")), vb::TypeMismatch);
+  EXPECT_EQ(asInt, 2);
+  // The value that overflows an Integer slot fits a Long one.
+  int32_t asLong = 0;
+  EXPECT_EQ(raisedByWrite(VarType::I4, &asLong, Variant(int32_t(40000))), 0);
+  EXPECT_EQ(asLong, 40000);
+}
+
 TEST(VariantToInteger, TypeMismatchAndNull) {
   // A string has to be a number as a whole: "12abc" and "1 2" begin with digits and are still
   // refused, although " 7 " and "1E3" convert in the table above.
@@ -252,6 +296,19 @@
   EXPECT_EQ(Variant::boolean(true).toLong(), -1);  // automation True is -1
   EXPECT_EQ(raised([] { Variant(u"yes").toBool(); }), vb::TypeMismatch);
   EXPECT_EQ(raised([] { Variant::null().toBool(); }), vb::InvalidUseOfNull);
+}
+
+// The slot holds -1 or 0, so the Long 2 has to arrive as -1 and not as 2.
+TEST(VariantToBool, WritesThroughAReference) {
+  VARIANT_BOOL slot = VARIANT_FALSE;
+  EXPECT_EQ(raisedByWrite(VarType::Bool, &slot, Variant(int32_t(2))), 0);
+  EXPECT_EQ(slot, VARIANT_TRUE);
+  EXPECT_EQ(Variant::byRef(VarType::Bool, &slot).loaded().type(), VarType::Bool);
+  EXPECT_TRUE(Variant::byRef(VarType::Bool, &slot).loaded().toBool());
+  EXPECT_EQ(raisedByWrite(VarType::Bool, &slot, Variant(u"yes")), vb::TypeMismatch);
+  EXPECT_EQ(slot, VARIANT_TRUE);
+  EXPECT_EQ(raisedByWrite(VarType::Bool, &slot, Variant(u"false")), 0);
+  EXPECT_EQ(slot, VARIANT_FALSE);
 }
 
 // The object is replaced by the value of its member 0, which then converts by the ordinary rules:
